On x86 builds with SSE2, AppendHex and DecodeHex handle keys in 16-byte blocks. On 64-bit ARM builds, the same calls work through every key one byte at a time. A large status holds thousands of 32-byte keys, so ARM machines pay the per-byte cost that x86 machines avoid. Please give 64-bit ARM builds with NEON block-wise encoding and decoding too. The digits written, the bytes read from valid input and the accept or reject answer must stay as they are, and other builds must behave as they do today.

AppendHex and DecodeHex each have a fast loop and a byte loop. The fast loop is compiled only under `defined(__SSE2__)`, and so is the intrinsics header. On a 64-bit ARM target that macro is not defined, so the preprocessor removes the fast loop and the byte loop does all the work. The result is correct, but it is slow in exactly the case that the comments name: 32-byte keys, or 64 digits, with thousands of them in one status.

The need is therefore a second block-wise path for ARM, not a change to the algorithm. Every AArch64 toolchain in normal use offers NEON through `arm_neon.h`, which plays the same role there as `emmintrin.h` does on x86. I make it an `#elif` after the SSE2 test, so an x86 build with SSE2 compiles the same code as before. A target with neither instruction set still falls through to the byte loop.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. I want `vmaxvq_u8` to reduce a whole vector to one value, and that across-vector intrinsic exists only on AArch64. Supporting 32-bit ARM would need a pairwise reduction instead, which is more code for a target that is unlikely to hold a large status. The second half of the condition covers AArch64 builds that are compiled without SIMD, which must keep the byte loop.

I considered a portable variant that works on 64-bit words with plain integer arithmetic. It would help every target, but it needs care with byte order and with carries between bytes, and it handles only eight digits per word. It would also leave three implementations to reason about. A NEON branch mirrors the structure that is already here, so a reader who understands the SSE2 loop can follow the new one.

NEON makes one part simpler than SSE2. The SSE2 encoder unpacks two vectors of digits into two stores, and the decoder joins nibbles with `Pairs` and then packs the result. NEON has structured loads and stores that do this directly: `vst2q_u8` writes two vectors interleaved, and `vld2q_u8` splits 32 digits into the first and second digit of each pair. Hence the ARM branch needs its own `Digits` and `Nibbles`, but no counterpart to `Pairs`. These operations are defined per byte element, so the order of the digits does not depend on the byte order of the machine.

For encoding, take the byte 0xa7 inside a 32-byte key. Today an ARM build takes the two digits from `kDigits` by index, which gives "a7", and it needs 32 rounds for the key. In the new loop the high nibble is 10, so `Digits` computes 10 + 48 + 39 = 97, which is 'a'. The low nibble is 7 and gives 7 + 48 = 55, which is '7'. The text is the same, and the key takes two rounds of 16 bytes.

For decoding, each character goes through two unsigned range tests. For 'F', subtracting '0' gives 22, which is above 9, so it is no decimal digit. Setting bit 0x20 and subtracting 'a' gives 5, which is within the limit, so the value is 15. For 'G' the second result is 6, so the character is marked as invalid. For '@' the subtraction wraps around to 255, which is also rejected. Because the comparisons are unsigned, bytes from 0x80 upwards fail both tests as well and need no separate check.

The record of invalid characters needs a different form on ARM. The SSE2 `Nibbles` receives the integer `bad`, which suits x86 because a vector comparison can be moved into an integer mask cheaply. NEON has no direct equivalent, so I collect the failures in a vector across all rounds and reduce it once after the loop with `vmaxvq_u8`. Any marked element makes the maximum 255, and that value is merged into `bad`. If the loop does not run at all, the vector is still zero and `bad` is unchanged.

The loop limits stay the same as in the SSE2 branch: at least 16 bytes left to encode, or at least 32 digits left to decode. Nothing is read or written past the end, and a shorter remainder goes to the byte loop. With 33 bytes to encode, for instance, two blocks are written and the byte loop finishes the last byte. The pointers advance just as they do in the SSE2 loops, so the byte loop starts at the right position.

One difference is possible on invalid input. The bytes left in `out` may not match what the byte loop would have left there. The header already says that `out` holds nothing of use when DecodeHex returns false, so this stays within the contract. The key code checks every digit before it makes the call whose result it ignores, so that call does not depend on such bytes either.

The comments about key sizes currently sit inside the SSE2 branch, although the reason they give applies to both architectures. I move each of them above the `#if`, so that one comment covers both loops. A test on an ARM machine should cover lengths around the block size, such as 15, 16, 17, 32 and 33 bytes. It should also place each of the 256 byte values at an even and an odd position within a full block of 32 digits, and compare the answer with HexDigitValue. That pins down both range tests and the merge into `bad`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quelmo::lib {
@@ -46,6 +48,23 @@
   return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')),
                       _mm_and_si128(past_nine, _mm_set1_epi8('a' - '0' - 10)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of 16 digits; `strays` gets all bits set in each lane whose byte is none.
+uint8x16_t Nibbles(uint8x16_t c, uint8x16_t& strays) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  strays = vorrq_u8(strays, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The lowercase digit of each of 16 nibbles.
+uint8x16_t Digits(uint8x16_t n) {
+  const uint8x16_t past_nine = vcgtq_u8(n, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')),
+                  vandq_u8(past_nine, vdupq_n_u8('a' - '0' - 10)));
+}
 #endif
 
 }  // namespace
@@ -56,14 +75,22 @@
   char* p = out.data() + at;
   const uint8_t* b = bytes.data();
   const uint8_t* const end = b + bytes.size();
+  // Keys are 32 bytes and a status holds thousands of them.
 #if defined(__SSE2__)
-  // Keys are 32 bytes and a status holds thousands of them.
   for (; end - b >= 16; b += 16, p += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i high = Digits(_mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f)));
     const __m128i low = Digits(_mm_and_si128(v, _mm_set1_epi8(0x0f)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(high, low));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; end - b >= 16; b += 16, p += 32) {
+    const uint8x16_t v = vld1q_u8(b);
+    uint8x16x2_t digits;
+    digits.val[0] = Digits(vshrq_n_u8(v, 4));
+    digits.val[1] = Digits(vandq_u8(v, vdupq_n_u8(0x0f)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(p), digits);  // interleaved: high, low, high, ...
   }
 #endif
   constexpr char kDigits[] = "0123456789abcdef";
@@ -80,13 +107,23 @@
   const char* p = hex.data();
   const char* const end = p + hex.size();
   int bad = 0;
+  // Keys are 64 digits and a status holds thousands of them.
 #if defined(__SSE2__)
-  // Keys are 64 digits and a status holds thousands of them.
   for (; end - p >= 32; p += 32, out += 16) {
     const __m128i a = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bad);
     const __m128i b = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), bad);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(Pairs(a), Pairs(b)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t strays = vdupq_n_u8(0);
+  for (; end - p >= 32; p += 32, out += 16) {
+    // The first digits of the 16 pairs in one vector, the second ones in the other.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t high = Nibbles(c.val[0], strays);
+    const uint8x16_t low = Nibbles(c.val[1], strays);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  }
+  bad |= vmaxvq_u8(strays);  // not zero if any lane of any round was a stray
 #endif
   for (; p != end; p += 2, out++) {
     const int hi = kHexValues[static_cast<unsigned char>(p[0])];
